Reading PNG headers should cost less when many files are checked in a row, as when a screen opens. Today a failed check builds its full error message even when the caller passes a null error pointer. JacketWarmUp does this, as does JacketCache in its first attempt before a fallback path, so a missing file costs heap work for text that nobody reads. The checksum and bit-depth checks also do a little avoidable work per header. Please remove this waste. Results and message texts must stay exactly as they are for callers that ask for a reason.

The expensive part of a failed header check, apart from the system calls, is the message. Fail takes its reason as const std::string&, so the caller has to construct that string before Fail can look at the error pointer. When error is null, the string is built, ignored and destroyed. The test inside Fail protects the assignment but not the construction, which is where the cost lies.

This matters because a null error is ordinary use here. JacketWarmUp passes nullptr for every header it reads. JacketCache passes nullptr for the direct path and only hands over its error pointer when it goes on to the texture path. For these callers a missing file is probably a normal answer rather than an exceptional one, so the failure branch is as much a hot path as the success branch.

Take a missing file with a null error. At present the open branch builds a std::string from "cannot be opened: ", calls strerror for ENOENT, and appends text such as "No such file or directory". That makes 43 characters, which is longer than the inline buffer of the common std::string implementations, so it probably allocates, and then all of it is thrown away. With the new lines, the same call passes a literal and an int, finds error null and returns false. With a real error pointer, the caller still receives the same 43 characters, because the prefix is assigned and the strerror text is appended to it.

Changing the parameter of Fail to const char* fixes the fixed messages without touching their call sites. For example, "the PNG image header is damaged" is a literal, and today it is converted to a temporary string on each failure. The two messages that include system text need a second helper, since their concatenation must also wait until error is known to be non-null. I could instead test error at each of those two sites, but that would repeat the same condition and leave the next person free to forget it. A callable that builds the message lazily would be more machinery than two messages deserve.

FailErrno takes the error number as an argument instead of reading errno itself. The read branch needs this, because it saves errno in why before calling close, and close may overwrite errno. In the open branch nothing runs between the failed open and the evaluation of errno, so passing it directly is safe.

Two smaller costs fall on headers that get further. The checksum line calls crc32 twice, and the inner call with Z_NULL only returns zlib's starting value, which is 0. Passing 0L directly gives the same checksum with one library call fewer. DepthAllowed goes through a switch and then up to five comparisons, although the rule is really a small fixed set per colour type. A mask per colour type answers it with two bounds tests, a shift and an AND. Both savings are small beside open and read, so I regard them as tidying the same path and not as the main gain.

The masks need care, because a wrong bit would silently change which files are accepted. Depths 1, 2, 4, 8 and 16 set bits that add up to 0x10116, the palette drops 16 and leaves 0x116, and depths 8 and 16 alone give 0x10100. Colour type 6 with depth 8 is accepted today, and 0x10100 shifted right by 8 has its low bit set, so it is still accepted. Colour type 3 with depth 16 is refused today, and 0x116 shifted by 16 is 0, so it is still refused. Both values come from file bytes, so the colour type must be below 7 before it indexes the table, and the depth below 32 before it is used as a shift count.

A test should pin the results and not the speed. Useful cases are each colour type from 0 to 7 against depths 0, 1, 2, 3, 4, 8, 16, 32 and 255, with a correct checksum so that the depth rule decides. A missing path should return false with a null error, and with a real one it should give "cannot be opened: " followed by the strerror text. A header with one altered data byte should still be reported as damaged.

@@ -23,25 +23,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bit depths each colour type allows: bit n of a type's mask is set when depth n is allowed.
+constexpr uint32_t kAllowedDepths[7] = {
+    0x10116,  // 0, grey: 1, 2, 4, 8, 16
+    0,        // 1, not a colour type
+    0x10100,  // 2, RGB: 8, 16
+    0x00116,  // 3, palette: 1, 2, 4, 8
+    0x10100,  // 4, grey and alpha: 8, 16
+    0,        // 5, not a colour type
+    0x10100,  // 6, RGBA: 8, 16
+};
+
 // True when the bit depth is one the colour type allows.
 bool DepthAllowed(uint8_t colourType, uint8_t depth) {
-    switch (colourType) {
-        case 0:  // grey
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:  // palette
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:  // RGB
-        case 4:  // grey and alpha
-        case 6:  // RGBA
-            return depth == 8 || depth == 16;
-        default:
-            return false;
-    }
+    return colourType < 7 && depth < 32 && ((kAllowedDepths[colourType] >> depth) & 1u) != 0;
 }
 
-// Fills error and returns false.
-bool Fail(std::string* error, const std::string& why) {
+// Fills error, if there is one, and returns false. Takes a plain literal so that a caller who
+// wants no reason pays for no string.
+bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
+    return false;
+}
+
+// The same for a failed file call: the reason is what, then the system's text for code.
+bool FailErrno(std::string* error, const char* what, int code) {
+    if (error) {
+        *error = what;
+        *error += std::strerror(code);
+    }
     return false;
 }
 
@@ -55,7 +65,7 @@
     if (BigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
         return Fail(error, "the PNG file does not begin with its image header");
     const unsigned char* data = chunk + 8;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, 4 + 13);
+    const uLong crc = crc32(0L, chunk + 4, 4 + 13);
     if (crc != BigEndian(data + 13)) return Fail(error, "the PNG image header is damaged");
     PngHeader h;
     h.width = BigEndian(data);
@@ -72,7 +82,7 @@
 
 bool ReadPngHeader(const std::string& path, PngHeader* out, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) return FailErrno(error, "cannot be opened: ", errno);
     unsigned char bytes[kHeaderBytes];
     size_t got = 0;
     while (got < kHeaderBytes) {
@@ -81,7 +91,7 @@
         if (n < 0) {
             const int why = errno;
             ::close(fd);
-            return Fail(error, std::string("cannot be read: ") + std::strerror(why));
+            return FailErrno(error, "cannot be read: ", why);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
